Simplify input delivery. Input::DeliverQueued currently does everything in one body: it juggles a busy flag, an outer flag, two candidate lists and a cleanup struct just to reuse storage, checks each pointer's down/move/up order inline, calls the UI and then hands over typing. That makes the ordering rules hard to see and easy to break. We want it to read as a short series of steps, with less bookkeeping for repeated or nested deliveries. Delivered events, warnings, polling results and order must stay as they are, and ordinary frames must still reuse their storage.

DeliverQueued mixes two concerns in one body. One is the rule that callers depend on: per pointer there is one down, then moves, then one up, and anything else is dropped with a warning. The other is storage management, which lets the pointer queue reuse its capacity between frames. The storage part comes first and takes up a good share of the function, so a reader meets busy, outer, own, events and Done before reaching the rule that matters.

The storage code exists because s.delivering is a member that the loop iterates over directly. If a handler delivers again, the inner call must not clear or swap the list that the outer loop is walking. So the first call sets busy, a nested call sees busy and picks own instead, outer remembers which call set the flag, and Done resets the flag even when a handler throws. Every one of those pieces follows from looping over shared state.

If the loop runs over a local vector instead, the problem goes away. The local takes the kept storage out of the state by swapping, then swaps with s.queued. After those two swaps the local holds the queued events and the queue holds the empty kept capacity. A nested delivery finds nothing kept in the state, so it works with a list of its own without asking whether it is nested. No flag is needed, and there is nothing left to reset.

The member then has a different meaning, so its name should change too. It no longer holds the events being delivered; it holds empty storage between deliveries, and I call it spare. DeliverPointers clears its local before swapping it back, so spare is always empty whenever someone takes it. That is why the clear at the start of a delivery is no longer needed. Install still reserves 64 entries for both vectors, as it does now.

In an ordinary frame the capacities behave as before. Say both vectors start with room for 64 and two events are queued. Today events refers to delivering, is cleared, and swaps with queued, so the queue continues in the other 64-entry buffer. With the local, the first swap brings in the spare buffer, the second exchanges it for the two queued events, and after the loop the drained buffer goes back to spare. Both buffers are still there and neither swap allocates.

For a nested delivery, suppose the outer call is walking two events and the handler of the first one queues a third event and delivers again. Today busy is true, so the inner call swaps the third event into own. With the local, spare has no capacity at that moment, so the inner call swaps the third event into its own vector and processes it. When it finishes it leaves its storage in spare, and the outer call later swaps its own buffer in and lets the inner one go. The outer loop still goes on to its second event either way.

An exception is one case where the storage behaves differently. Today Done resets busy and delivering keeps its buffer. With a local, unwinding frees that buffer, so a later delivery passes an empty vector to the queue and the queue has to grow again. That costs some allocations after a failure and changes no delivered event. I could add a guard that returns the buffer during unwinding, but that would bring back the kind of machinery I want to remove, and no flag can be left in the wrong state now.

The ordering rule deserves its own function, since it is the part a maintainer most needs to read in isolation. TrackPointer takes the state and one event, writes the same two warnings with the same texts, updates the down map and returns whether the event is in order. The loop then needs one line to skip a rejected event. I keep the map update inside it, because the check and the update describe the same rule and should not drift apart.

The test for whether a pointer is down is written twice today, once in the loop and once in Input::IsPointerDown, both as a count on the down map. The comment beside that map says that having an entry is what being down means, so the state itself is the right place for the question. A small IsDown member there serves both uses. I don't route PointerPosition through it, because it needs the position as well and would end up searching twice.

The branch that updates the map can also be simpler. Today Down and Move store the position and everything else erases the entry. PointerPhase has just the three values Down, Move and Up, so testing for Up and storing otherwise gives the same result with one comparison.

Take pointer 3 with Down at (10, 20), Down at (11, 21), Move to (12, 22), Up at (12, 22) and then another Move. Today the first Down is stored, the second logs "Input: pointer 3 went down twice; second down dropped", the Move updates the position, the Up erases the entry, and the last Move logs "Input: pointer 3 move without a down; dropped". With TrackPointer the return values are true, false, true, true, false, and the same two warnings appear. The frame list holds the same three events in both cases.

The order inside the loop has to survive the split. The event goes into s.frame and the down map is already updated before BlurUnlessOn and EventSystem::ProcessPointer run, so a handler that polls sees the event that triggered it. Typing must still be taken after the pointers, both so that a press in this frame decides the focus and so that text queued by a pointer handler is still delivered in the same call. DeliverTyping therefore swaps its queue out itself, when it is called, and DeliverQueued calls it last.

Reset has a comment saying that the list being delivered is left alone because a handler may cause the reset in the middle of the loop. The protection remains, but the reason changes: the list lives in DeliverPointers and Reset has no way to reach it. I reword that comment so that nobody goes looking for a member that no longer holds live events. What Reset clears stays the same.

No declaration in the header has to change, so the window backend, the tutorial and the tests keep calling the same functions. The existing checks on PointerPosition, PointersDown and PointerEvents should pass as they are. A test worth having queues an event and delivers again from inside a pointer handler, then checks that the outer events still arrive in order, with a second ordinary delivery afterwards. The five-event sequence for pointer 3 is the other useful case, checking both warnings and the three accepted events.

@@ -35,10 +35,11 @@
     std::vector<KeyCode> frameKeys;
     // Pointers now held down, with their last position. Having an entry is what being down means.
     std::map<int, Vector2> down;
-    // The events being delivered, in storage kept between frames: the queue takes this
-    // capacity back each time, so queueing a pointer event allocates nothing.
-    std::vector<PointerEvent> delivering;
-    bool busy = false;
+    bool IsDown(int pointerId) const { return down.count(pointerId) > 0; }
+    // Empty storage kept between deliveries. Each delivery trades it for the queued events and the
+    // queue goes on in this capacity, so in ordinary frames queueing a pointer event allocates
+    // nothing.
+    std::vector<PointerEvent> spare;
     bool installed = false;
 };
 State& InputState() {
@@ -65,7 +66,7 @@
     if (s.installed) return;
     s.installed = true;
     s.queued.reserve(64);
-    s.delivering.reserve(64);
+    s.spare.reserve(64);
     FrameLoop::SetHook(FrameStage::Input, &Input::DeliverQueued);
     World::AddResetHook(&Input::Reset);
 }
@@ -94,6 +95,27 @@
 }
 
 namespace {
+// Enforces one down, then moves, then one up per pointer, and keeps the down state in step.
+// Returns false for an event out of that order, which is to reach neither the UI nor the frame's
+// list.
+bool TrackPointer(State& s, const PointerEvent& e) {
+    const bool isDown = s.IsDown(e.pointerId);
+    if (e.phase == PointerPhase::Down && isDown) {
+        Debug::LogWarning(Format("Input: pointer {0} went down twice; second down dropped", e.pointerId));
+        return false;
+    }
+    if (e.phase != PointerPhase::Down && !isDown) {
+        Debug::LogWarning(
+            Format("Input: pointer {0} {1} without a down; dropped", e.pointerId, PhaseName(e.phase)));
+        return false;
+    }
+    if (e.phase == PointerPhase::Up)
+        s.down.erase(e.pointerId);
+    else
+        s.down[e.pointerId] = e.position;
+    return true;
+}
+
 // A press anywhere but on the focused field ends its editing, as a tap outside a text box does.
 void BlurUnlessOn(Vector2 position) {
     // A hit on the field itself or on anything beneath it in the hierarchy leaves the editing
@@ -104,7 +126,32 @@
     if (!hit || !hit->transform()->IsChildOf(field->transform())) field->DeactivateInputField();
 }
 
-void DeliverTyping(std::vector<Typed> typing) {
+void DeliverPointers(State& s) {
+    // The list is a local, so a handler that delivers again (a test stepping inside a hook) gets
+    // one of its own and leaves this one alone.
+    std::vector<PointerEvent> events;
+    events.swap(s.spare);
+    // Handlers that queue more events fill the emptied queue, which waits for the next delivery,
+    // so this loop runs over a fixed list.
+    events.swap(s.queued);
+    for (const PointerEvent& e : events) {
+        if (!TrackPointer(s, e)) continue;
+        // The list and the down state are updated before the UI is called, so handlers that poll
+        // already see this event.
+        s.frame.push_back(e);
+        if (e.phase == PointerPhase::Down) BlurUnlessOn(e.position);
+        EventSystem::ProcessPointer(e.pointerId, e.phase, e.position);
+    }
+    // Hands the storage back for the next delivery. After an exception it is simply freed, and
+    // the queue grows again.
+    events.clear();
+    s.spare.swap(events);
+}
+
+void DeliverTyping(State& s) {
+    // Taken out first, so typing that is queued meanwhile waits for the next delivery.
+    std::vector<Typed> typing;
+    typing.swap(s.queuedTyping);
     for (const Typed& t : typing) {
         // Asked again for each item, since handling the one before may have moved or ended the
         // focus.
@@ -128,52 +175,10 @@
     s.frame.clear();
     s.frameKeys.swap(s.queuedKeys);
     s.queuedKeys.clear();
-    // A handler that delivers again (a test stepping inside a hook) gets a list of its own.
-    std::vector<PointerEvent> own;
-    std::vector<PointerEvent>& events = s.busy ? own : s.delivering;
-    const bool outer = !s.busy;
-    s.busy = true;
-    events.clear();
-    // Handlers that queue more events fill the emptied queue, which waits for the next delivery,
-    // so this loop runs over a fixed list.
-    events.swap(s.queued);
-    struct Done {
-        State& s;
-        bool outer;
-        // Runs on an exception too; otherwise busy would stay set and later deliveries would stop
-        // using the kept storage. A nested delivery leaves the flag to the outer one.
-        ~Done() {
-            if (outer) s.busy = false;
-        }
-    } done{s, outer};
-    for (const PointerEvent& e : events) {
-        // Enforces one down, then moves, then one up per pointer. Anything out of that order
-        // reaches neither the UI nor the frame's list.
-        bool isDown = s.down.count(e.pointerId) > 0;
-        if (e.phase == PointerPhase::Down && isDown) {
-            Debug::LogWarning(Format("Input: pointer {0} went down twice; second down dropped", e.pointerId));
-            continue;
-        }
-        if (e.phase != PointerPhase::Down && !isDown) {
-            Debug::LogWarning(
-                Format("Input: pointer {0} {1} without a down; dropped", e.pointerId, PhaseName(e.phase)));
-            continue;
-        }
-        if (e.phase == PointerPhase::Down || e.phase == PointerPhase::Move)
-            s.down[e.pointerId] = e.position;
-        else
-            s.down.erase(e.pointerId);
-        // The list and the down state are updated before the UI is called, so handlers that poll
-        // already see this event.
-        s.frame.push_back(e);
-        if (e.phase == PointerPhase::Down) BlurUnlessOn(e.position);
-        EventSystem::ProcessPointer(e.pointerId, e.phase, e.position);
-    }
-    std::vector<Typed> typing;
+    DeliverPointers(s);
     // Typing comes after the pointers, so a press that changes the focus this frame decides where
     // the text goes.
-    typing.swap(s.queuedTyping);
-    DeliverTyping(std::move(typing));
+    DeliverTyping(s);
 }
 
 const std::vector<PointerEvent>& Input::PointerEvents() {
@@ -186,7 +191,7 @@
 }
 
 bool Input::IsPointerDown(int pointerId) {
-    return InputState().down.count(pointerId) > 0;
+    return InputState().IsDown(pointerId);
 }
 
 std::optional<Vector2> Input::PointerPosition(int pointerId) {
@@ -200,8 +205,8 @@
 }
 
 // A pointer held across the reset is forgotten, so its later move or up is dropped with a warning.
-// The list being delivered is left alone, as a handler may cause the reset in the middle of the
-// loop.
+// A handler may cause the reset in the middle of a delivery; the list being delivered is a local of
+// DeliverPointers, so it is out of reach here.
 void Input::Reset() {
     State& s = InputState();
     s.queued.clear();
